The field round-trip test is hard to follow and to extend. One test body picks the file extension, fills a row, tries every field on both sides, writes the file and compares the result, and it repeats itself on the way. A row is added and loaded in two places, the trace text is spelled out twice, the RIFF MP3 file is built by two nearly equal expressions, and a kind's extension is chosen far from the list of cases. State each of these once, and let the test read as its steps. The cases, their names and the checks must stay as they are.

The body of EveryFieldIsWrittenAndReadBackOrRefusedWithAReason does five jobs in a row. It derives a file extension from the kind, loads a row, tries each entry of kFields on both sides, writes the file, and compares a freshly loaded row with what was written. Each job is reasonable, but a reader has to get through all the details before the order of the steps becomes clear. Several details also occur twice, so they can drift apart.

The first repetition is loading. The test calls AddPlaceholderRow with an empty display name and false, then calls load with index 0, then takes a reference to row 0. It does exactly this again for the second store. The load helper covers only the middle step, so both callers supply the rest. I want one helper, addLoadedRow, that takes a store and a path and returns the loaded row.

In that helper I take the index from store.count() - 1 after adding the row. For both stores in this test that gives 0, the index used today. I return store.row(i) after LoadRow has run, not the reference that AddPlaceholderRow gives back. The present code also fetches its reference after loading, so I need no assumption about what the loader does with the row object.

The second repetition is the trace text. Both loops build the command-line name followed by " v1" or " v2". For the title field on the ID3v1 side, both give "title v1". A small free function, TraceName, produces the same string from a FieldSpec and a TagSide, so a failure in the edit loop and a failure in the comparison always label the same field in the same way.

The third is the RIFF MP3 fixture. With withInfoList false, fileFor returns an RMP3 file with a data chunk followed by the ID3v1 block. With it true, it returns the same thing with a LIST chunk holding INAM "x" after the data. The two return statements differ only in the list call, and that is easy to miss in the long expressions. A named RiffBuilder with a conditional list call shows the one difference directly. The chunks are still added in the same order, so the bytes stay the same for both cases.

The extension is a different kind of awkwardness. A chain of conditional operators turns RowKind::Id3 into "mp3", Riff into "rmp", Wave into "wav" and everything else into "wma". That last arm means a new kind would silently get a WMA name. The existing comment says the extension takes part in setting the kind, so it is an input of the case, and KindCase is the natural home for it. I put the member before withInfoList, because withInfoList has a default and most cases leave it out.

As an example, take the case RiffMp3WithoutInfoList. Today it carries only RowKind::Riff and false; the body works out "rmp" from the kind and calls fileFor with two separate arguments. Afterwards the case itself says RowKind::Riff, "rmp", false, and fileFor receives the whole case. The file is still called song.rmp and still has no LIST chunk before the edits. The suffix comes from the name member, so the parameterized test names do not change.

I considered a helper that switches over RowKind and returns the extension. It would keep the instantiation shorter, but it would be a second mapping by kind next to the switch in fileFor, and a reader of the case list would still have to look elsewhere for the file name. With the extension in KindCase, a further case for another extension needs only a new entry in the list.

The edit loop becomes a fixture member, editEveryField, which returns the fields that were applied. It must keep the full contract: where KindHolds says the kind holds the field, the edit has to apply; otherwise it has to be refused and give a non-empty reason. These are EXPECT checks, which work in a function that returns a value. The ASSERT_EQ on KindOf stays in the test body, because a fatal assertion is only allowed in a function returning void and it should end the test itself.

The order of the edits matters too, since they all go into one row. I keep kFields as the outer loop and V2 before V1 as the inner one. The text for a field is now fetched once per field, before the inner loop. textFor receives only the FieldSpec, so its result cannot depend on the side, and asking twice served no purpose. For the picture field it probably writes a fixture file each time, so one call also avoids writing that file again.

The local struct Expect keeps the typed text, and the comparison later replaces it for one field: when the field is ColPicture, it expects kPicturePresent. I would rather settle that when the record is made. WrittenField therefore holds the text that must be shown, and its comment says so. For the picture field, the typed text is a path and the record holds "有り"; for an album edit the record holds the typed text itself. The values compared are the same as today, but the comparison loop no longer needs a special case.

The rest of the comparison stays in the test body. It is short once the special case is gone, and the choice of base is what a reader wants to see there: per-row fields come from kShownBase, the others from the block of the side they were written to, in the new store's view. The write step also stays where it is, between the edits and the reload, because its check on failed and skipped files is a step of the test in its own right.

Because WrittenField and TraceName now stand at namespace scope and the fixture returns a std::vector, I include <string> and <vector> directly and do not lean on other headers for them. The program's own headers need nothing new: AddPlaceholderRow, LoadRow, EditRowField, KindHolds and BaseOfSide are called with the same kinds of arguments as before.

No additional test is needed for this, since the code is itself a test and its coverage should stay equal. What has to be confirmed is that the five parameterized cases still run under their present names, and that each still covers both sides of every entry in kFields. It is also worth breaking an expected value by hand once, to see that the failure message still names the field and the side when the check sits inside the fixture member.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -72,8 +74,22 @@
 struct KindCase {
     const char* name;
     RowKind kind;
+    const char* extension;    // of the file's name, without the dot
     bool withInfoList = true; // RIFF MP3: a LIST/INFO chunk is there before the edit
 };
+
+// An edit that was applied, and the text its field must show once the file is loaded again.
+struct WrittenField {
+    const FieldSpec* spec;
+    TagSide side;
+    QString shown;
+};
+
+// Names the field and the side in failure messages.
+std::string TraceName(const FieldSpec& f, TagSide side)
+{
+    return std::string(f.cliName) + (side == TagSide::V1 ? " v1" : " v2");
+}
 
 class FieldRoundTrip : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -85,18 +101,21 @@
     // Builds the smallest file of each kind. The MP3 and RIFF MP3 files end in an ID3v1 block
     // holding only "TAG" and genre byte 255, so both sides exist before any edit. The WAVE and WMA
     // files carry no tag.
-    Bytes fileFor(RowKind kind, bool withInfoList)
+    Bytes fileFor(const KindCase& c)
     {
         const Bytes audio = silentStream({}, 6);
         Bytes v1(128, 0);
         std::copy_n("TAG", 3, v1.begin());
         v1[127] = 255;
-        switch (kind) {
+        switch (c.kind) {
         case RowKind::Id3: return concat({Id3v2Builder(3).text("TIT2", 0, u"x").padding(64).build(), audio, v1});
-        case RowKind::Riff:
-            if (!withInfoList)
-                return concat({RiffBuilder("RMP3").data(audio).build(), v1});
-            return concat({RiffBuilder("RMP3").data(audio).list(InfoListBuilder().entry("INAM", "x")).build(), v1});
+        case RowKind::Riff: {
+            RiffBuilder file("RMP3");
+            file.data(audio);
+            if (c.withInfoList)
+                file.list(InfoListBuilder().entry("INAM", "x"));
+            return concat({file.build(), v1});
+        }
         case RowKind::Wave: return RiffBuilder("WAVE").format(2, 44100, 16).data(Bytes(400, 0)).build();
         case RowKind::Wma: return AsfFileBuilder::standard().build();
         }
@@ -121,10 +140,42 @@
         default: return QStringLiteral("値") + QString::fromLatin1(f.cliName.data(), qsizetype(f.cliName.size()));
         }
     }
-    void load(RowStore& store, int i)
-    {
+    // Appends a row for the file to the store and reads both of its sides.
+    ListRow& addLoadedRow(RowStore& store, const QString& path)
+    {
+        store.AddPlaceholderRow(path, {}, false);
+        const int i = store.count() - 1;
         TagLoader loader(options, &genres);
         loader.LoadRow(store, i, store.row(i).path(), false, true, true);
+        return store.row(i);
+    }
+    // Every field is tried on both sides, and KindHolds decides the outcome. Either the edit must
+    // apply, and it is returned for the check after writing, or it must be refused with a
+    // non-empty reason.
+    std::vector<WrittenField> editEveryField(ListRow& row, PrimarySide view)
+    {
+        RowEditOptions o;
+        o.view = view;
+        o.genres = &genres;
+        const RowKind kind = GetParam().kind;
+        std::vector<WrittenField> written;
+        for (const FieldSpec& f : kFields) {
+            const QString text = textFor(f);
+            // The picture column shows kPicturePresent rather than the path that was written.
+            const QString shown = f.field == ColPicture ? kPicturePresent : text;
+            for (TagSide side : {TagSide::V2, TagSide::V1}) {
+                SCOPED_TRACE(TraceName(f, side));
+                const RowEditResult r = EditRowField(row, f.field, text, side, o);
+                if (KindHolds(kind, f, side == TagSide::V1)) {
+                    EXPECT_TRUE(r.applied()) << r.reason.toStdString();
+                    written.push_back({&f, side, shown});
+                } else {
+                    EXPECT_TRUE(r.refused());
+                    EXPECT_FALSE(r.reason.isEmpty());
+                }
+            }
+        }
+        return written;
     }
 };
 
@@ -132,41 +183,13 @@
 {
     const KindCase& c = GetParam();
     options.wmaTrackNumberAttr = true; // no question about the old WMA track attribute
-    const char* ext = c.kind == RowKind::Id3 ? "mp3" : c.kind == RowKind::Riff ? "rmp" : c.kind == RowKind::Wave ? "wav" : "wma";
     RowStore store;
     // The extension, not only the bytes, sets the kind. The assertion after loading stops the test
     // if the loader saw another kind, and prints the tag-kind column.
-    store.AddPlaceholderRow(dir.write(QStringLiteral("song.") + QLatin1String(ext), fileFor(c.kind, c.withInfoList)), {}, false);
-    load(store, 0);
-    ListRow& row = store.row(0);
+    ListRow& row = addLoadedRow(store, dir.write(QStringLiteral("song.") + QLatin1String(c.extension), fileFor(c)));
     ASSERT_EQ(KindOf(row), c.kind) << row.sub[ColTagKind].toStdString();
 
-    RowEditOptions o;
-    o.view = store.side();
-    o.genres = &genres;
-    struct Expect {
-        const FieldSpec* f;
-        TagSide side;
-        QString text;
-    };
-    std::vector<Expect> written;
-    for (const FieldSpec& f : kFields) {
-        for (TagSide side : {TagSide::V2, TagSide::V1}) {
-            SCOPED_TRACE(std::string(f.cliName) + (side == TagSide::V1 ? " v1" : " v2"));
-            const QString text = textFor(f);
-            // Every field is tried on both sides, and KindHolds decides the outcome. Either the
-            // edit must apply, and its text is kept for the check after writing, or it must be
-            // refused with a non-empty reason.
-            const RowEditResult r = EditRowField(row, f.field, text, side, o);
-            if (KindHolds(c.kind, f, side == TagSide::V1)) {
-                EXPECT_TRUE(r.applied()) << r.reason.toStdString();
-                written.push_back({&f, side, text});
-            } else {
-                EXPECT_TRUE(r.refused());
-                EXPECT_FALSE(r.reason.isEmpty());
-            }
-        }
-    }
+    const std::vector<WrittenField> written = editEveryField(row, store.side());
     WriterContext ctx(options, &genres, prompt);
     // Writes both sides. Any failed or skipped file fails the check, and the message joins
     // everything SilentPrompt was told or asked.
@@ -175,26 +198,24 @@
 
     // A fresh store loaded from disk, so only what the writer put in the file can match.
     RowStore again;
-    again.AddPlaceholderRow(store.row(0).path(), {}, false);
-    load(again, 0);
-    const ListRow& back = again.row(0);
-    for (const Expect& e : written) {
-        SCOPED_TRACE(std::string(e.f->cliName) + (e.side == TagSide::V1 ? " v1" : " v2"));
+    const ListRow& back = addLoadedRow(again, store.row(0).path());
+    for (const WrittenField& w : written) {
+        SCOPED_TRACE(TraceName(*w.spec, w.side));
         // Per-row fields sit in the shown columns. Every other field is looked up in the column
         // block of the side it was written to, as seen from the new store's view.
-        const int base = e.f->perRow() ? kShownBase : BaseOfSide(e.side, again.side());
-        // The picture column shows kPicturePresent rather than the path that was written.
-        const QString expected = e.f->field == ColPicture ? kPicturePresent : e.text;
-        EXPECT_EQ(GetRowField(back, base, e.f->field).toStdString(), expected.toStdString());
+        const int base = w.spec->perRow() ? kShownBase : BaseOfSide(w.side, again.side());
+        EXPECT_EQ(GetRowField(back, base, w.spec->field).toStdString(), w.shown.toStdString());
     }
 }
 
 // RIFF MP3 runs twice, with and without an INFO list before the edit, so writing into a file that
 // lacks the list is covered too.
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldRoundTrip,
-                         ::testing::Values(KindCase{"Mp3", RowKind::Id3}, KindCase{"RiffMp3", RowKind::Riff},
-                                           KindCase{"RiffMp3WithoutInfoList", RowKind::Riff, false},
-                                           KindCase{"Wave", RowKind::Wave}, KindCase{"Wma", RowKind::Wma}),
+                         ::testing::Values(KindCase{"Mp3", RowKind::Id3, "mp3"},
+                                           KindCase{"RiffMp3", RowKind::Riff, "rmp"},
+                                           KindCase{"RiffMp3WithoutInfoList", RowKind::Riff, "rmp", false},
+                                           KindCase{"Wave", RowKind::Wave, "wav"},
+                                           KindCase{"Wma", RowKind::Wma, "wma"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
